The gift box offers candies that depend on how many the player already holds, but every box played through in these tests belongs to a player who starts with none. The offer is therefore always the lower half of the range, and payouts always land on an empty balance. Let the gift box tests run with a chosen starting candy balance. Check the offer below, inside and above the range, payouts landing on top of existing candies, and a second box that follows the grown balance. Also extend the direct amount cases around the limits.

The `GiftBox` constructor installs the player's money with `candys` fixed at "0". Each test on that fixture therefore plays a box for a player without candies. Such a player is a legitimate case, but it reaches only one corner of the amount rule, and a test has no way to ask for another player.

The documented rule of `boxCandies` is 12 times the hybrid reward, or 16.8 times for a VIP kind. That amount is held between half of itself and all of itself by 2.4 times the balance, with a floor of 18000. The fixture's newest buddy kind has a hybrid reward of 7200, so the full amount is 86400 and half of it is 43200. With a balance of zero, the share is zero and the offer is 43200.

The table in `ShareOfTheBalanceHeldBetweenHalfAndFullAndAFloor` does exercise the share, but it passes the balance in directly. It cannot tell whether a box on the meadow hands over the player's real balance. A box that always passed "0" would still offer 43200 in the fixture, so that mistake would go unnoticed. Closing this gap is the main reason for the change.

The balance has to be in place when the money is installed, because the flights are initialised right after it in the same constructor. Calling `installMoney` again inside a test body would probably leave some module holding the earlier money object. A constructor argument with the default "0" avoids the question. The `TEST_F` cases on `GiftBox` still construct it without arguments and get the same player as before.

I keep the chosen amount in a member, `startCandies`, because the fixture needs it again later. `firstCandy` steps the clock while the balance is the literal "0" and returns the first different value. For a player who starts with 10000, that loop ends before its first step and returns "10000", which is no landed candy at all. Comparing with `startCandies` makes it wait for a real landing, and for a start of "0" the condition is the same as today.

`candiesPaid` adds the landed balance to the candies in flight. With an empty start, that sum is exactly what the box paid, as its comment says. With a start of 10000, it also includes those 10000 candies. I keep the name, since existing checks use it, and correct the comment so that nobody reads the sum as the payout alone. Subtracting the start would need a string subtraction that I do not know the converter to have.

A concrete offer shows the difference. Under the present constructor, the player holds 0 candies and the window is offered 43200. With a start of 30000, 2.4 times the balance is 72000, which lies between 43200 and 86400, so the window must be offered 72000. With 10000 the share is 24000 and the offer stays at 43200, while with 1000000 the offer stops at 86400. These three balances cover the three branches of the range.

Those three cases share one body, so a value-parameterised suite fits them. `GetParam` is a static member, so the derived constructor can pass the balance to `GiftBox` before anything is installed. A loop inside one test would share a single fixture, and with it a single money object, which is exactly what stops the balance from varying. The parameterised body also checks that an open window and a declined one leave the candies at their start and the rubies at zero.

Payouts on top of savings need fixed numbers, so I use a small suite that starts at 10000. That balance still yields an offer of 43200, which means the piece sizes already pinned for the empty player apply unchanged. A watched advert brings the total to 53200, with the first landing at 14320. A failed advert pays 8628 after truncation, so the total is 18628 and the first landing is at 10719.

I deliberately do not check the exact payout for the 72000 and 86400 offers. The failed advert shows that the candy flights truncate each piece: 8640 in 12 pieces gives 719 each, not 720. The number of pieces and the rounding for other amounts belong to the flights, and guessing them here would make the box tests brittle. The value handed to the window is what depends on the balance, so that is what I pin.

One more behaviour matters once balances vary: the amount has to be taken afresh for each box. After the first box pays 43200 to an empty player, 2.4 times that balance is 103680, which is above the full 86400. The box that returns afterwards must therefore offer 86400, not 43200 again. The test lets 160 s pass, which covers the opening, the hiding and the 150 s wait, and checks that the candies have landed before it drops the buddy again.

That second round needs some care with the test doubles. The noting window records what it is shown and deletes no queue entry, so the first "boxrew" entry is probably still in the queue. The test clears the queue and the recorded parameters itself before the second drop. Otherwise, the size check would count the old entry, or the old parameters could pass for the new offer.

The new tests all begin with the same sequence: drop the buddy, wait out the dance, find one queued entry, open it and have a window shown. I put this into a helper, `openRewardOn`, and let the failed-advert test use it as well, since its opening is the same. The helper keeps the check on the queue size and adds checks on the entry's id and on the window having been shown. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it dereferences an empty `shown`.

Finally, the direct table gets rows next to its limits, where a wrong comparison would hide. For a hybrid reward of 10000, a balance of 24999 gives a share of 59997.6 and must return 60000, while 50001 gives 120002.4 and must return 120000. A VIP kind with no candies gets its own half, 84000. A hybrid reward of 2000 with no candies has a half of 12000, so the floor lifts it to 18000 even though its full amount is 24000.

@@ -42,7 +42,12 @@
         {"10000", "1000000", false, "120000"},     // share above full: full
         {"10000", "30000", false, "72000"},        // share between: share
         {"1000", "0", false, "18000"},             // below the floor
+        {"10000", "24999", false, "60000"},        // share just below half: half
+        {"10000", "50001", false, "120000"},       // share just above full: full
         {"10000", "99999999", true, "168000"},     // a VIP kind: 16.8 times
+        {"10000", "0", true, "84000"},             // and half of that at the least
+        {"2000", "0", false, "18000"},             // half below the floor, full above it
+        {"2000", "1000000", false, "24000"},
         {std::nullopt, "500000", false, "18000"},  // no hybrid reward counts as 0
         {"", "0", false, "18000"},
         {"123456789012345678901234", "0", false, "740740734074074073407404"},
@@ -77,15 +82,16 @@
     void release(ql::buddy*) override { calls.push_back("release"); }
 };
 
-// A player with no candies or rubies whose newest buddy kind is egg_1b (a hybrid reward of 7200),
-// a grid with one box cell, a paused window queue (what is queued stays in it) and the real
-// candy and ruby flights.
+// A player with the given candies (none by default) and no rubies whose newest buddy kind is
+// egg_1b (a hybrid reward of 7200), a grid with one box cell, a paused window queue (what is
+// queued stays in it) and the real candy and ruby flights.
 class GiftBox : public coretest::Core {
 protected:
-    GiftBox() {
+    explicit GiftBox(std::string candies = "0") : startCandies(std::move(candies)) {
         auto& r = ql::R();
         r.constdata = std::make_shared<ql::constdata>();
-        money = testsupport::installMoney({{"candys", "0"}, {"rubies", 0}, {"egg_1b", true}});
+        money = testsupport::installMoney(
+            {{"candys", startCandies}, {"rubies", 0}, {"egg_1b", true}});
         r.ih = ih;
         r.spawner = std::make_shared<ql::Spawner>(
             *ih, ih->collectSheets("res.common", ql::loaderscreen::sources()));
@@ -100,18 +106,22 @@
         queue->pause();
     }
     void tickets(int n) { ql::R().inventory->setItemValue("skipads", n); }
-    // The candies and rubies the box paid, landed or still flying.
+    // The candies and rubies the box paid, landed or still flying. The candies come on top of
+    // `startCandies`, which the sum includes.
     std::string candiesPaid() const {
         return ql::currencyconvertor::amount_str_str(money->candybobs.full, money->candiesInFlight);
     }
     long long rubiesPaid() const { return money->rubies + money->rubiesInFlight; }
-    // The candies credited by the first one to land: the box's candies over their pieces.
+    // The balance once the first candy has landed: `startCandies` and the box's candies over
+    // their pieces.
     std::string firstCandy() {
-        for (int i = 0; i < 600 && money->candybobs.full == "0"; ++i) e.runFor(16);
+        for (int i = 0; i < 600 && money->candybobs.full == startCandies; ++i) e.runFor(16);
         return money->candybobs.full;
     }
     std::shared_ptr<ql::ImgHelper> ih = std::make_shared<ql::ImgHelper>();
     eng::GroupPtr flights = eng::newGroup(&e.stage());
+    // The candies the player holds before any box pays.
+    std::string startCandies;
     std::shared_ptr<ql::controlmoney> money;
     // Opens the queue's head as the queue would; the opener may take its own entry out.
     void openQueued() {
@@ -172,6 +182,34 @@
         buddies->at = {b.x, b.y - 50};
         ASSERT_TRUE(b.dropObject(someBuddy));
     }
+
+    // Drops the buddy, waits out its dance and opens the queued reward window, which is then in
+    // `shown`.
+    void openRewardOn(ql::box& b) {
+        dropOnIt(b);
+        e.runFor(3050);
+        ASSERT_EQ(queue->data.size(), 1u);
+        EXPECT_EQ(queue->data[0].id, "boxrew");
+        openQueued();
+        ASSERT_TRUE(shown);
+    }
+};
+
+// A player who already holds candies, too few to lift the offer above its half of 43200.
+class GiftBoxWithSavings : public GiftBox {
+protected:
+    GiftBoxWithSavings() : GiftBox("10000") {}
+};
+
+struct BalanceCase {
+    const char* balance;
+    const char* offered;
+};
+
+// The same box for players of different wealth.
+class GiftBoxAtBalance : public GiftBox, public ::testing::WithParamInterface<BalanceCase> {
+protected:
+    GiftBoxAtBalance() : GiftBox(GetParam().balance) {}
 };
 
 TEST_F(GiftBox, ShowsAfterItsCountdownOnlyWithAnAdvertOrATicket) {
@@ -246,10 +284,7 @@
 
 TEST_F(GiftBox, AFailedAdvertPaysAFifthWithoutRubies) {
     auto b = shownBox();
-    dropOnIt(*b);
-    e.runFor(3050);
-    ASSERT_EQ(queue->data.size(), 1u);
-    openQueued();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
     shown->error();
     e.runFor(1050);
     // A fifth of 43200 (8640) in 12 pieces, each carrying the truncated share 8640 × 1/12, as
@@ -284,6 +319,64 @@
     }
 }
 
+TEST_P(GiftBoxAtBalance, OffersTheShareAndPaysNothingUnlessAccepted) {
+    auto b = shownBox();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
+    EXPECT_EQ(shown->value, GetParam().offered);
+    EXPECT_EQ(shown->type, "drag_wgt_candy");
+    EXPECT_EQ(candiesPaid(), startCandies) << "an open window pays nothing";
+    EXPECT_EQ(rubiesPaid(), 0);
+    shown->cancel();
+    e.runFor(1050);
+    EXPECT_EQ(candiesPaid(), startCandies) << "nor does a declined one";
+    EXPECT_EQ(rubiesPaid(), 0);
+}
+
+// The hybrid reward of 7200 makes 86400 at the most and 43200 at the least.
+INSTANTIATE_TEST_SUITE_P(Share, GiftBoxAtBalance,
+                         ::testing::Values(BalanceCase{"10000", "43200"},     // 24000: half
+                                           BalanceCase{"30000", "72000"},     // between: share
+                                           BalanceCase{"1000000", "86400"}),  // above: full
+                         [](const auto& info) {
+                             return std::string("Candies") + info.param.balance;
+                         });
+
+TEST_F(GiftBoxWithSavings, AWatchedAdvertPaysOnTopOfTheBalance) {
+    auto b = shownBox();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
+    EXPECT_EQ(shown->value, "43200");
+    shown->complet();
+    e.runFor(1050);
+    EXPECT_EQ(candiesPaid(), "53200");
+    EXPECT_EQ(rubiesPaid(), 5);
+    EXPECT_EQ(firstCandy(), "14320") << "10000 and one of 10 pieces";
+}
+
+TEST_F(GiftBoxWithSavings, AFailedAdvertPaysItsFifthOnTopOfTheBalance) {
+    auto b = shownBox();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
+    shown->error();
+    e.runFor(1050);
+    EXPECT_EQ(firstCandy(), "10719") << "10000 and one of 12 pieces";
+    EXPECT_EQ(candiesPaid(), "18628");
+    EXPECT_EQ(rubiesPaid(), 0);
+}
+
+TEST_F(GiftBox, TheNextBoxFollowsTheGrownBalance) {
+    auto b = shownBox();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
+    EXPECT_EQ(shown->value, "43200");
+    shown->complet();
+    e.runFor(160000);  // opened, hidden and back after its 150 s
+    ASSERT_TRUE(b->isVisible);
+    ASSERT_EQ(money->candybobs.full, "43200") << "all landed";
+    // The noting window leaves its queue entry behind.
+    queue->data.clear();
+    shown.reset();
+    ASSERT_NO_FATAL_FAILURE(openRewardOn(*b));
+    EXPECT_EQ(shown->value, "86400") << "2.4 times the balance is above the full amount";
+}
+
 TEST_F(GiftBox, TapsWithinTwoSecondsPassThrough) {
     auto b = shownBox();
     EXPECT_TRUE(b->tap(100));
